The array property tests check one-dimensional arrays much more closely than two-dimensional ones. Storing a host null, refusing a value of the wrong type and rejecting unsupported properties are tried mostly or wholly with a single index. Few index pairs outside a grid are tried, and a write that also damages a neighbouring element could go unnoticed.

Please check result codes and stored contents for both ranks in these cases, and confirm that accepted writes change only the element they name and refused writes change nothing. Result lifetime and repeated reads should cover both ranks too. Existing checks must stay as strict.

The vtable has separate operations for one and two dimensions, so a fault in a two-index operation does not have to show up in the one-index one. The tests do not reflect that. The host null test writes with `Set1` only, and so does the table of refused values. The test for unreachable arrays sends four unsupported properties through one index but only `OneInt32` through two. A regression limited to slot 13 or 14 could therefore pass in those cases.

The second weakness concerns what a write leaves behind. After writing `TwoInt32` at (2, 3), the type loop reads back that element and (1, 3), and nothing else of the grid. The range test reads back just the element it wrote. A write that stored the right value but also overwrote the next element would go unnoticed there, and extreme values are the ones most likely to expose a store of the wrong width.

I fix both with three small fixture helpers. `Row` reads elements 1 to 3 through `Get1`, and `Grid` reads two rows of three through `Get2`, row after row. Each returns the described elements as a vector of strings, so a mismatch shows the whole array in the failure message. `At` turns a one-based pair into a position in the `Grid` result: (2, 1) becomes 3 and (2, 3) becomes 5.

The pattern is to take a snapshot, write, replace one entry of the snapshot with the expected value, and compare it with a fresh reading. I prefer this to spelling out every neighbour, because the same code then serves plain and nullable arrays whatever their other elements hold. The direct reads in the type loop and the range test stay, since they name the failing element more plainly.

Take the `Int16` case of the range test, which writes -32768 to `TwoInt16` at (2, 1). Today the test passes as soon as that element reads `int:-32768`. Suppose the store also set (2, 2), which held `int:50`, to something else: the present check would still pass. With the snapshot, entry 3 is expected to change and entry 4 is still expected to be `int:50`, so the comparison fails.

For host nulls, I name the table entries without their rank, so `Int32` stands for both `OneInt32` and `TwoInt32`. The one-dimensional write stays at element 1 and the grid write goes to (2, 1). I also add the numeric types the table lacks, because the test's name speaks of the element type's default and so far only a few types back that up. `Char` stays out: its default is the zero character, which probably makes poor text to compare. `NInt32` keeps the nullable case, and the type loop additionally clears one element of every nullable grid.

The refusals table gets the same renaming. Each value goes to element 1 of the one-dimensional array and to (2, 1) of the grid, both must answer `DotNetPropertyFailed`, and both arrays must then equal their snapshots. For `Int32` with the text "x", the present lines check the code and message for `OneInt32` alone. The new ones also require `TwoInt32` to refuse it and keep all six elements. The test ends by storing a host int 7 in `TwoInt32`, which must read `long:7`, so widening is shown for both ranks next to the refusals.

Order matters in that loop. Every operation with a result code first clears the handle's error text, and the helpers perform reads. The text therefore has to be checked right after `Set1`, before the grid write and before any snapshot comparison. Otherwise the message would already be gone and the check would fail for a reason unrelated to the refusal.

For the two-dimensional refusals I check codes and contents but not the wording. The interface promises a failure code for a value the element cannot take, and a kept message when a .NET exception caused the failure. It does not promise the same sentence for both ranks. The exact text remains pinned where it is today, on the one-dimensional write, so nothing gets looser and the new checks rest on documented behaviour.

Index pairs deserve more than the three tried now, because a grid can go wrong in a way a row cannot. In row order, (2, 0) falls at flat position 2, which is where (1, 3) lives. Code that only checked the flat position would return `long:30` for it. The present lines never try this pair; the new ones expect `code -13` from the read and `DotNetPropertyFailed` from the write. The pair (1, 4) has the same trap at the upper edge, and (3, 0) and (0, 4) combine one index too high with one too low.

Every pair in the new list is both read and written, so the three existing checks are contained in it. The list also puts `INT32_MIN` and `INT32_MAX` in either position, since converting from one-based to zero-based can wrap around. Afterwards both Int32 arrays are compared with their full original contents. A failed write that still landed somewhere inside would show up there as `long:1`.

For properties that the operation cannot address, I add a two-index counterpart to the existing table: `Objects`, `Jagged`, `Scalar` and `OneInt32`. The expected nulls are the same as for one index, because the existing comment describes the read result by the innermost type and not by the rank. I leave `Missing` to its one-index checks. It is probably a one-dimensional property, so a two-index call would mix a null array with a wrong rank, and which of the two is reported first would still have to be checked.

The lifetime test already shows that a successful grid read releases the earlier one-dimensional result. I add the other direction, where a one-dimensional read releases a grid result, and then read the grid once more so that destroying the handle is still tested on a two-dimensional value. A failed grid read must leave the sentinel alone. Successful writes in both ranks must neither release nor alter the element already handed out, because only a successful element read replaces it. After "w" is stored over the source element, the held value must still read `string:s1`.

The allocation test warms up and measures grid reads only. I put a one-dimensional read into both loops, with the grid read still last in each. The handle then ends each loop holding the same kind of latest result, so the limit of 8 still fits. If either operation kept a value per call, 500 rounds would go far past it.

@@ -1,6 +1,7 @@
 // Single elements of array properties through the vtable (slots 11 to 14):
 // every supported element type in one and two dimensions, one-based indexes,
-// the arrays that cannot be reached, and the value handed out.
+// the elements a write leaves alone, the arrays that cannot be reached, and
+// the value handed out.
 #include "reflection_common.h"
 
 #include <climits>
@@ -31,6 +32,22 @@
         int32_t rc = Invoker()->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, U(property).c_str(), i, j, &v);
         return rc == DotNetSuccess ? Describe(v) : "code " + std::to_string(rc);
     }
+    // The fixture's arrays as a whole, each element as Get1 or Get2 gives it:
+    // three elements, or two rows of three, row after row. These reads clear
+    // the error text, so look at Error() first.
+    std::vector<std::string> Row(const std::string& property) {
+        std::vector<std::string> all;
+        for (int32_t i = 1; i <= 3; ++i) all.push_back(Get1(property, i));
+        return all;
+    }
+    std::vector<std::string> Grid(const std::string& property) {
+        std::vector<std::string> all;
+        for (int32_t i = 1; i <= 2; ++i)
+            for (int32_t j = 1; j <= 3; ++j) all.push_back(Get2(property, i, j));
+        return all;
+    }
+    // The position of element (i, j) in what Grid returns.
+    static size_t At(int32_t i, int32_t j) { return static_cast<size_t>((i - 1) * 3 + (j - 1)); }
     int32_t Set1(const std::string& property, int32_t i, const std::function<void(Args&)>& fill) {
         Args value;
         fill(value);
@@ -100,11 +117,17 @@
         EXPECT_EQ(Get2(twoN, 1, 2), "null " + host);
         EXPECT_EQ(Get2(twoN, 2, 1), v(4));
 
+        std::vector<std::string> row = Row(one), grid = Grid(two);
         EXPECT_EQ(Set1(one, 1, c.write), DotNetSuccess) << Error();
         EXPECT_EQ(Get1(one, 1), host + ":" + c.written);
         EXPECT_EQ(Set2(two, 2, 3, c.write), DotNetSuccess) << Error();
         EXPECT_EQ(Get2(two, 2, 3), host + ":" + c.written);
         EXPECT_EQ(Get2(two, 1, 3), v(3));
+        // A write changes the element it names and no other.
+        row[0] = host + ":" + c.written;
+        grid[At(2, 3)] = host + ":" + c.written;
+        EXPECT_EQ(Row(one), row);
+        EXPECT_EQ(Grid(two), grid);
 
         int32_t expected = c.nullableTakesIt ? DotNetSuccess : DotNetPropertyFailed;
         EXPECT_EQ(Set1(oneN, 2, c.write), expected) << Error();
@@ -116,6 +139,10 @@
         // A host null leaves a nullable element without value.
         EXPECT_EQ(Set1(oneN, 3, [&](Args& a) { a.Null(DotNetNS::QelType_Long); }), DotNetSuccess);
         EXPECT_EQ(Get1(oneN, 3), "null " + host);
+        std::vector<std::string> gridN = Grid(twoN);
+        EXPECT_EQ(Set2(twoN, 2, 1, [&](Args& a) { a.Null(DotNetNS::QelType_Long); }), DotNetSuccess) << Error();
+        gridN[At(2, 1)] = "null " + host;
+        EXPECT_EQ(Grid(twoN), gridN);
     }
 
     // A host boolean is true for any nonzero int, whichever of its bytes holds it.
@@ -156,9 +183,13 @@
         for (const char* shape : {"One", "OneN", "Two", "TwoN"}) {
             std::string property = std::string(shape) + c.name;
             bool two = shape[1] == 'w';
+            std::vector<std::string> all = two ? Grid(property) : Row(property);
             int32_t code = two ? Set2(property, 2, 1, c.write) : Set1(property, 2, c.write);
             ASSERT_EQ(code, DotNetSuccess) << property << ": " << Error();
             EXPECT_EQ(two ? Get2(property, 2, 1) : Get1(property, 2), c.read) << property;
+            // An extreme value does not spill into the elements beside it.
+            all[two ? At(2, 1) : 1] = c.read;
+            EXPECT_EQ(two ? Grid(property) : Row(property), all) << property;
         }
     }
 }
@@ -166,51 +197,74 @@
 TEST_F(ArrayProperties, AHostNullStoresTheElementTypesDefault) {
     auto null = [](Args& a) { a.Null(DotNetNS::QelType_Long); };
     const std::pair<const char*, const char*> cases[] = {
-        {"OneInt32", "long:0"},
-        {"OneBoolean", "boolean:false"},
-        {"OneDateTime", "datetime:0001-01-01 00:00:00"},
-        {"OneDecimal", "decimal:0"},
-        {"OneString", "null string"},
-        {"OneNInt32", "null long"},
+        // One<name> and Two<name>
+        {"Byte", "byte:0"},
+        {"Int16", "int:0"},
+        {"UInt16", "uint:0"},
+        {"Int32", "long:0"},
+        {"UInt32", "ulong:0"},
+        {"Int64", "longlong:0"},
+        {"UInt64", "longlong:0"},
+        {"Single", "real:0"},
+        {"Double", "double:0"},
+        {"Boolean", "boolean:false"},
+        {"DateTime", "datetime:0001-01-01 00:00:00"},
+        {"Decimal", "decimal:0"},
+        {"String", "null string"},
+        {"NInt32", "null long"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Set1(c.first, 1, null), DotNetSuccess) << c.first << ": " << Error();
-        EXPECT_EQ(Get1(c.first, 1), c.second) << c.first;
+        std::string one = std::string("One") + c.first, two = std::string("Two") + c.first;
+        std::vector<std::string> row = Row(one), grid = Grid(two);
+        EXPECT_EQ(Set1(one, 1, null), DotNetSuccess) << one << ": " << Error();
+        row[0] = c.second;
+        EXPECT_EQ(Row(one), row) << one;
+        EXPECT_EQ(Set2(two, 2, 1, null), DotNetSuccess) << two << ": " << Error();
+        grid[At(2, 1)] = c.second;
+        EXPECT_EQ(Grid(two), grid) << two;
     }
 }
 
 TEST_F(ArrayProperties, ValuesThatDoNotFitTheElementTypeAreRefused) {
     const char* cannotStore = "Object cannot be stored in an array of this type.";
     struct Refusal {
-        const char* property;
+        const char* name;  // One<name> and Two<name>
         std::function<void(Args&)> fill;
-        const char* text;  // nullptr: any text of the platform's
+        const char* text;  // after the write to One<name>; nullptr: any text of the platform's
     };
     const Refusal cases[] = {
-        {"OneInt32", [](Args& a) { a.Str("x"); }, cannotStore},
-        {"OneString", [](Args& a) { a.Long(1); }, cannotStore},
-        {"OneDateTime", [](Args& a) { a.Long(1); }, cannotStore},
-        {"OneDouble", [](Args& a) { a.Dec("1.5"); }, cannotStore},
+        {"Int32", [](Args& a) { a.Str("x"); }, cannotStore},
+        {"String", [](Args& a) { a.Long(1); }, cannotStore},
+        {"DateTime", [](Args& a) { a.Long(1); }, cannotStore},
+        {"Double", [](Args& a) { a.Dec("1.5"); }, cannotStore},
         // Nullable elements take nothing but their exact type, never a
         // reference and never another value type.
-        {"OneNInt32", [](Args& a) { a.Str("x"); }, cannotStore},
-        {"OneNInt32", [](Args& a) { a.LongArray({1, 2}); }, cannotStore},
-        {"OneNInt32", [](Args& a) { a.Int(5); }, cannotStore},
-        {"OneNDecimal", [](Args& a) { a.Double(5); }, cannotStore},
-        {"OneNBoolean", [](Args& a) { a.Int(1); }, cannotStore},
+        {"NInt32", [](Args& a) { a.Str("x"); }, cannotStore},
+        {"NInt32", [](Args& a) { a.LongArray({1, 2}); }, cannotStore},
+        {"NInt32", [](Args& a) { a.Int(5); }, cannotStore},
+        {"NDecimal", [](Args& a) { a.Double(5); }, cannotStore},
+        {"NBoolean", [](Args& a) { a.Int(1); }, cannotStore},
         // Between plain numbers the platform widens and refuses to narrow.
-        {"OneInt16", [](Args& a) { a.Long(1); }, nullptr},
+        {"Int16", [](Args& a) { a.Long(1); }, nullptr},
     };
     for (const Refusal& c : cases) {
-        EXPECT_EQ(Set1(c.property, 1, c.fill), DotNetPropertyFailed) << c.property;
-        if (c.text) EXPECT_EQ(Error(), c.text) << c.property;
-        else EXPECT_NE(Error(), "<null>") << c.property;
+        std::string one = std::string("One") + c.name, two = std::string("Two") + c.name;
+        std::vector<std::string> row = Row(one), grid = Grid(two);
+        EXPECT_EQ(Set1(one, 1, c.fill), DotNetPropertyFailed) << one;
+        if (c.text) EXPECT_EQ(Error(), c.text) << one;
+        else EXPECT_NE(Error(), "<null>") << one;
+        EXPECT_EQ(Set2(two, 2, 1, c.fill), DotNetPropertyFailed) << two;
+        // A refused value leaves both arrays as they were.
+        EXPECT_EQ(Row(one), row) << one;
+        EXPECT_EQ(Grid(two), grid) << two;
     }
     EXPECT_EQ(Get1("OneNInt32", 1), "long:10");
     EXPECT_EQ(Get1("OneNDecimal", 1), "decimal:10");
 
     EXPECT_EQ(Set1("OneInt32", 2, [](Args& a) { a.Int(7); }), DotNetSuccess) << Error();
     EXPECT_EQ(Get1("OneInt32", 2), "long:7");
+    EXPECT_EQ(Set2("TwoInt32", 2, 2, [](Args& a) { a.Int(7); }), DotNetSuccess) << Error();
+    EXPECT_EQ(Get2("TwoInt32", 2, 2), "long:7");
 }
 
 TEST_F(ArrayProperties, IndexesOutsideTheArrayFailWithThePlatformsText) {
@@ -219,9 +273,22 @@
         EXPECT_NE(Error(), "<null>") << i;
         EXPECT_EQ(Set1("OneInt32", i, [](Args& a) { a.Long(1); }), DotNetPropertyFailed) << i;
     }
-    EXPECT_EQ(Get2("TwoInt32", 3, 1), "code -13");
-    EXPECT_EQ(Get2("TwoInt32", 1, 4), "code -13");
-    EXPECT_EQ(Set2("TwoInt32", 0, 1, [](Args& a) { a.Long(1); }), DotNetPropertyFailed);
+    // Each index is held to its own dimension: counted row after row, (1, 4)
+    // would fall on (2, 1), and (2, 0) on (1, 3).
+    const std::pair<int32_t, int32_t> outside[] = {
+        {3, 1}, {0, 1}, {-1, 1}, {INT32_MIN, 1}, {INT32_MAX, 1},
+        {1, 4}, {1, 0}, {1, -1}, {1, INT32_MIN}, {1, INT32_MAX},
+        {2, 0}, {3, 0}, {0, 4}, {0, 0}, {3, 4},
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.first) + ", " + std::to_string(p.second));
+        EXPECT_EQ(Get2("TwoInt32", p.first, p.second), "code -13");
+        EXPECT_EQ(Set2("TwoInt32", p.first, p.second, [](Args& a) { a.Long(1); }), DotNetPropertyFailed);
+    }
+    // None of the failed writes landed anywhere else.
+    EXPECT_EQ(Row("OneInt32"), (std::vector<std::string>{"long:10", "long:20", "long:30"}));
+    EXPECT_EQ(Grid("TwoInt32"), (std::vector<std::string>{"long:10", "long:20", "long:30",
+                                                          "long:40", "long:50", "long:60"}));
     EXPECT_EQ(Get1("OneInt32", 3), "long:30");
     EXPECT_EQ(Error(), "<null>");
 }
@@ -239,8 +306,17 @@
         EXPECT_EQ(Error(), "<null>") << c.first;
         EXPECT_EQ(Get1(c.first, 1), c.second) << c.first;
     }
-    EXPECT_EQ(Get2("OneInt32", 1, 1), "null long");
-    EXPECT_EQ(Set2("OneInt32", 1, 1, one), DotNetPropertyFailed);
+    // The same with two indexes, where the one-dimensional array is the one
+    // of the wrong rank.
+    const std::pair<const char*, const char*> unsupportedByPair[] = {
+        {"Objects", "null none"}, {"Jagged", "null long"},
+        {"Scalar", "null long"},  {"OneInt32", "null long"},
+    };
+    for (const auto& c : unsupportedByPair) {
+        EXPECT_EQ(Set2(c.first, 1, 1, one), DotNetPropertyFailed) << c.first;
+        EXPECT_EQ(Get2(c.first, 1, 1), c.second) << c.first;
+    }
+    EXPECT_EQ(Get1("OneInt32", 1), "long:10");
 
     // Null arrays, missing accessors, unknown names: codes without text.
     EXPECT_EQ(Get1("Missing", 1), "code -12");
@@ -308,16 +384,29 @@
     IQelValue* failed = kValueSentinel;
     EXPECT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(m_obj, U("OneString").c_str(), 9, &failed), DotNetPropertyFailed);
     EXPECT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(m_obj, U("Missing").c_str(), 1, &failed), DotNetArrayPropertyNull);
+    EXPECT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, U("TwoString").c_str(), 3, 1, &failed), DotNetPropertyFailed);
     EXPECT_EQ(failed, kValueSentinel);
     // Scalar property reads and method calls keep their own results.
     EXPECT_EQ(Get(m_obj, "Scalar"), "long:5");
     EXPECT_EQ(Call(m_obj, "ToString").code, DotNetSuccess);
     EXPECT_FALSE(held.Deleted());
     EXPECT_EQ(Describe(first), "string:s1");
-
+    // Writes neither release the element read nor change it.
+    EXPECT_EQ(Set1("OneString", 1, [](Args& a) { a.Str("w"); }), DotNetSuccess) << Error();
+    EXPECT_EQ(Set2("TwoString", 2, 3, [](Args& a) { a.Str("w"); }), DotNetSuccess) << Error();
+    EXPECT_FALSE(held.Deleted());
+    EXPECT_EQ(Describe(first), "string:s1");
+
+    // Both ranks share one latest result: a read of either releases the other's.
     IQelValue* second = nullptr;
     ASSERT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, U("TwoInt32").c_str(), 1, 1, &second), DotNetSuccess);
     EXPECT_TRUE(held.Deleted());
+    Watch fromGrid(second);
+    IQelValue* third = nullptr;
+    ASSERT_EQ(inv->DotNetObject_GetOneDimensionalArrayProperty(m_obj, U("OneInt32").c_str(), 2, &third), DotNetSuccess);
+    EXPECT_TRUE(fromGrid.Deleted());
+    EXPECT_EQ(Describe(third), "long:20");
+    ASSERT_EQ(inv->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, U("TwoInt32").c_str(), 1, 1, &second), DotNetSuccess);
     Watch last(second);
     inv->DotNetObject_Destroy(m_obj);
     EXPECT_TRUE(last.Deleted());
@@ -325,9 +414,15 @@
 }
 
 TEST_F(ArrayProperties, RepeatedReadsDoNotAccumulateHostValues) {
-    for (int i = 0; i < 20; ++i) Get2("TwoDouble", 1, 1);
+    for (int i = 0; i < 20; ++i) {
+        Get1("OneDouble", 1);
+        Get2("TwoDouble", 1, 1);
+    }
     long before = g_liveAllocations.load();
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(Get2("TwoDouble", 2, 2), "double:50");
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(Get1("OneDouble", 2), "double:20");
+        ASSERT_EQ(Get2("TwoDouble", 2, 2), "double:50");
+    }
     EXPECT_LE(g_liveAllocations.load() - before, 8);
 }
 
